The menu bar test only asks how many window-list entries carry a given name, yet it copies the matching entries into a list first. Its absence checks also report just true or false. Make these checks simpler, and have a failure show the number of entries found.

The helper `named` takes a `WindowListReply`, copies each matching `WindowEntry` into a new vector with `std::copy_if` and returns that vector. The menu bar test calls it five times, always with a fresh `f.list()`, and reads only `.size()` or `.empty()` from the result. The copied entries themselves are thrown away, so the helper does more than the test needs and each call repeats the same `f.list()` argument.

I replace it with `countNamed`, which takes the fixture and a name, fetches one list and returns the result of `std::count_if`. Keeping `named` and wrapping it in a counting function would remove the repetition at the calls but keep the pointless copies. The name comparison stays exactly as it is: `e.name.asString() == name` is false for an entry whose name is absent, so such an entry is still not counted. The helper holds the reply in a local variable because the entries must stay alive while they are counted.

Take the "Item-0" check before the program makes a status item. Today an empty vector makes `.empty()` true; with the new helper the count is 0 and equals the expected 0. Once the item exists, the expected size of `2u` becomes a count of 2. If one entry wrongly survived `item.reset()`, the present `EXPECT_TRUE` would only say that `.empty()` is false, whereas `EXPECT_EQ` prints the count of 1.

The count is a `std::ptrdiff_t`, which is signed, so I compare it with plain `2` and `0` rather than `2u`. Every call still asks for the list at its own point in the test, which matters because the status item and the screen recording grant change between the checks. The five checks keep their expectations and their explanatory messages, so they pin down the same behaviour and no further case is needed.

@@ -28,12 +28,12 @@
     return scenario;
 }
 
-std::vector<WindowEntry> named(const WindowListReply& reply, const std::string& name)
+// How many entries of a fresh window list carry this name.
+std::ptrdiff_t countNamed(VirtualMacFixture& f, const std::string& name)
 {
-    std::vector<WindowEntry> found;
-    std::copy_if(reply.entries->begin(), reply.entries->end(), std::back_inserter(found),
+    const auto reply = f.list();
+    return std::count_if(reply.entries->begin(), reply.entries->end(),
         [&](const WindowEntry& e) { return e.name.asString() == name; });
-    return found;
 }
 
 } // namespace
@@ -49,17 +49,17 @@
     ASSERT_EQ(menuBars.size(), 2u);
     EXPECT_EQ(entryOwnerName(menuBars[1]), "Window Server");
     EXPECT_EQ(entryBounds(menuBars[1]), (Rect { -1728, 0, 1728, 24 })) << "negative origins left of the primary";
-    EXPECT_EQ(named(f.list(), "Menubar").size(), 2u);
-    EXPECT_TRUE(named(f.list(), "Item-0").empty()) << "no status item until the program makes one";
+    EXPECT_EQ(countNamed(f, "Menubar"), 2);
+    EXPECT_EQ(countNamed(f, "Item-0"), 0) << "no status item until the program makes one";
     auto item = static_cast<StatusBar&>(f.mac.statusBar()).statusItemWithVariableLength();
-    EXPECT_EQ(named(f.list(), "Item-0").size(), 2u) << "the program's own, on every menu bar";
+    EXPECT_EQ(countNamed(f, "Item-0"), 2) << "the program's own, on every menu bar";
     EXPECT_TRUE(f.entry(1001)->name.isAbsent());
 
     f.mac.setScreenRecordingGranted(true);
     EXPECT_EQ(f.entry(1001)->name.asString(), "Start");
-    EXPECT_EQ(named(f.list(), "FocusModes").size(), 2u);
+    EXPECT_EQ(countNamed(f, "FocusModes"), 2);
     item.reset();
-    EXPECT_TRUE(named(f.list(), "Item-0").empty()) << "gone with its handle";
+    EXPECT_EQ(countNamed(f, "Item-0"), 0) << "gone with its handle";
 }
 
 TEST(VirtualWindowList, HiddenMinimizedAndQuitApplicationsLeaveTheScreen)
